The base row and each swinging floor centre their boxes with separate copies of the same arithmetic, and the base copy assumes eight boxes through a bare 3.5. State the row layout once, driven by the box count, so the two cannot drift apart. Box positions must stay as they are.

Two places work out the x of a box in a centred row. The base row uses `(static_cast<float>(i) - 3.5f) * 40 * k()` around `w / 2`. A swinging floor computes `offset` in double from `boxCount_`, multiplies it by the same `40 * k()` and casts the sum back to float. Both express one rule, but 3.5 is simply (8 - 1) / 2 written out, so the base line depends silently on `kBaseBoxes` being eight. If that constant became seven, the centres on a 480 point wide phone would run from 100 to 340, which is 20 points left of the middle.

I put the rule into one file-local function, `rowX`, which takes the index, the count, the middle and the scale. It stays in the anonymous namespace because nothing outside this file needs it, and a new private member would mean changing the class declaration for plain arithmetic that uses no object state. Box creation and the y values differ between the two rows or already have their own function, so I leave them with the callers. The example offsets for three and eight boxes move to `rowX`, where they now describe both rows.

The one point to check is the switch from double to float for the swinging floor. Offsets are multiples of one half, so after multiplying by 40 and a scale of 1 or 2 they are small whole numbers, which float holds exactly. Only the final addition can round, and it rounds to the same float as the old cast did.

With `w / 2` at 240 and a scale of 1, box 0 of eight lands at 240 - 140 = 100 and box 7 at 380, both before and after. Three boxes give 200, 240 and 280 either way, and a single box sits at 240. A test should pin the base centres at 100 to 380, and an odd and an even swinging row around the middle, on both a phone and a tablet.

@@ -34,6 +34,13 @@
 constexpr float kFrameDelay = 1.0f / 30.0f;
 constexpr const char* kDustAnimation = "dust";
 constexpr float kBackgroundTileScaleY = 400;
+
+// The x of box `i` in a row of `count` boxes centred on `middle`, 40 points apart times `scale`.
+// Works for odd and even counts: three boxes get the offsets -1, 0, 1 and eight get -3.5 to 3.5.
+float rowX(int i, int count, float middle, float scale) {
+  const float offset = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+  return middle + offset * 40 * scale;
+}
 
 // Without an audio engine the effect is skipped and play goes on.
 void playEffect(const std::string& file) {
@@ -107,7 +114,7 @@
     engine::Ptr<engine::Sprite> box = makeBox();
     // The base node stays at the origin, so these are screen positions: on a 480 point wide phone
     // the centres run from 100 to 380.
-    box->setPosition(w / 2 + (static_cast<float>(i) - 3.5f) * 40 * k(), 50 * k());
+    box->setPosition(rowX(i, kBaseBoxes, w / 2, k()), 50 * k());
     currentFloor_->addChild(box);
   }
   clockBackground_ = engine::create<engine::Node>();
@@ -153,9 +160,7 @@
 
   for (int i = 0; i < boxCount_; ++i) {
     engine::Ptr<engine::Sprite> box = makeBox();
-    // Centres the row for odd and even counts: three boxes get -1, 0, 1 and eight get -3.5 to 3.5.
-    const double offset = static_cast<double>(i) - static_cast<double>(boxCount_ - 1) / 2.0;
-    box->setPosition(static_cast<float>(w / 2 + offset * 40 * k()), 0);
+    box->setPosition(rowX(i, boxCount_, w / 2, k()), 0);
     currentFloor_->addChild(box);
   }
 }
